The label placer converts between pixels and raster cells in several separately written expressions: the constructor sizes the raster, `avoid` looks up the cells to mark, and `coverage` looks up the cells to read. These must agree, because if they ever drift apart, labels are judged against the wrong cells, or a lookup leaves the raster. Please state the sizing rule once and the coordinate-to-cell rule once, and have the constructor, `avoid` and `coverage` rely on them. This is a pure cleanup: label positions, costs and the handling of points outside the frame must stay as they are.

The raster only works if the code that writes it and the code that reads it agree on which cell a coordinate belongs to. Today that agreement is kept by hand. The constructor computes `(frame.right - frame.left) / kCell`, truncates it and adds one, then does the same for the height. `avoid` has a local lambda, `cell`, that subtracts an origin, divides by `kCell` and clamps. `coverage` repeats the subtraction and division inline for `y` and `x`, without a clamp. So the same mapping exists in three functions and in two different forms.

Nothing is wrong with the results at present, but the safety of `coverage` is harder to see than it should be. Its index stays in bounds for two reasons that sit in different places: the `continue` just above it skips samples outside the frame, and the constructor adds one extra column and row so that a sample exactly on the right or bottom edge still has a cell. Someone who changes the rounding or the origin in one function has to remember the other two, and the compiler will not help.

I want two small functions in the anonymous namespace, next to the constants. `cellCount` gives the number of cells along one side of the frame, and `cellAt` gives the index of the cell for a coordinate on that side. `cellAt` takes over the body of the lambda unchanged, clamp included, because `avoid` needs the clamp: a mark's bounding square can reach past the frame, and those parts have to land in the edge cells. The comments about the extra cell and the clamping move along with the code they explain.

The question is whether the clamp can change anything in `coverage`. Take a frame from 0 to 400 px: the constructor gives it 101 columns, so the last index is 100. A sample at x = 400 gives 400 / 4 = 100 with the present expression, and `cellAt` also returns 100. With a frame 402 px wide there are still 101 columns. A sample at x = 402 gives 100.5, which is truncated to 100 today; the clamp lowers it to 100.0 first, and the result is again 100. Any sample that passes the frame check has a quotient no larger than the one the constructor truncated, so the clamp can only remove a fraction that truncation drops anyway.

For `avoid` the arithmetic is literally the same. In the 400 px frame, a right extent of 416 gives 104 and is clamped to column 100, while a left extent of -3 gives -0.75 and is clamped to column 0. Both hold before and after.

It is tempting to drop the frame check in `coverage` once the index is always clamped, but that would be a change of behaviour. A sample outside the frame counts in `all` and never in `covered`. Without the check it would read an edge cell, and could raise the share if a mark stands there. So the check stays, and I put a short comment at the lookup saying that the clamp has no effect at that point.

I also considered private member functions, which could read `m_frame`, `m_rows` and `m_columns` themselves and make the calls shorter. They would have to be declared in the class, though, and a helper that is only arithmetic does not justify touching the header. Passing the origin and the count keeps the functions free of state and lets one function serve both axes. The formula `row * m_columns` plus a column remains in both `avoid` and `coverage`; it is short, and `coverage` reads better with `row` and `column` as named values.

The callers in the layout and pair picture code pass marks, totals and arrows to `avoid` and need no change, since the signatures stay the same. A test should pin down the edges through the public functions: a mark on the right or bottom edge of the frame, a mark whose radius reaches beyond it, and a frame whose width is not a multiple of 4 px. In each case `placeAtMark` should return the same box as before. Existing picture tests should pass with identical output.

@@ -17,6 +17,19 @@
 // The half height of a label box: 12 × 0.62 = 7.44 px.
 constexpr double kHalfHeight = kLabelSize * 0.62;
 
+// The number of raster cells along one side of the frame. One extra cell makes the far edge fall
+// inside the raster: a side of 400 px gets 101 cells, and an empty one still gets one.
+std::size_t cellCount(double from, double to) {
+    return static_cast<std::size_t>((to - from) / kCell) + 1;
+}
+
+// The index of a coordinate's raster cell along a side that starts at `origin` and has `count`
+// cells. It is clamped to the raster, so anything outside the frame falls into the edge cells.
+std::size_t cellAt(double value, double origin, std::size_t count) {
+    return static_cast<std::size_t>(
+        std::clamp((value - origin) / kCell, 0.0, static_cast<double>(count - 1)));
+}
+
 // The half width is half the text's width plus 2 px of padding on each side.
 Box boxOf(const std::string& text, const Point& center, double angle = 0.0) {
     return {center, textWidth(text, kLabelSize) / 2 + 2.0, kHalfHeight, angle};
@@ -24,25 +37,17 @@
 
 }  // namespace
 
-// One extra column and row make the frame's right and bottom edges fall inside the raster. A frame
-// 400 px wide gets 101 columns; an empty frame still gets one cell.
 LabelPlacer::LabelPlacer(const Frame& frame)
     : m_frame(frame),
-      m_columns(static_cast<std::size_t>((frame.right - frame.left) / kCell) + 1),
-      m_rows(static_cast<std::size_t>((frame.bottom - frame.top) / kCell) + 1),
+      m_columns(cellCount(frame.left, frame.right)),
+      m_rows(cellCount(frame.top, frame.bottom)),
       m_covered(m_columns * m_rows) {}
 
 void LabelPlacer::avoid(const Point& center, double radius) {
-    // Turns a coordinate into a cell index clamped to the raster, so anything outside the frame
-    // marks the edge cells.
-    const auto cell = [](double value, double origin, std::size_t count) {
-        return static_cast<std::size_t>(
-            std::clamp((value - origin) / kCell, 0.0, static_cast<double>(count - 1)));
-    };
-    const auto top = cell(center.y - radius, m_frame.top, m_rows);
-    const auto bottom = cell(center.y + radius, m_frame.top, m_rows);
-    const auto left = cell(center.x - radius, m_frame.left, m_columns);
-    const auto right = cell(center.x + radius, m_frame.left, m_columns);
+    const auto top = cellAt(center.y - radius, m_frame.top, m_rows);
+    const auto bottom = cellAt(center.y + radius, m_frame.top, m_rows);
+    const auto left = cellAt(center.x - radius, m_frame.left, m_columns);
+    const auto right = cellAt(center.x + radius, m_frame.left, m_columns);
     // Marks every cell of the circle's bounding square, which also covers its corners beyond the
     // circle.
     for (auto row = top; row <= bottom; ++row)
@@ -89,8 +94,11 @@
             // Samples outside the frame still count in `all` but are never covered, so they lower
             // the share.
             if (x < m_frame.left || x > m_frame.right || y < m_frame.top || y > m_frame.bottom) continue;
-            covered += m_covered[static_cast<std::size_t>((y - m_frame.top) / kCell) * m_columns +
-                                 static_cast<std::size_t>((x - m_frame.left) / kCell)];
+            // The sample lies inside the frame here, so the clamp in cellAt never moves it to
+            // another cell.
+            const auto row = cellAt(y, m_frame.top, m_rows);
+            const auto column = cellAt(x, m_frame.left, m_columns);
+            covered += m_covered[row * m_columns + column];
         }
     // `all` is at least 9, so this never divides by zero.
     return static_cast<double>(covered) / all;
